Closing every session tracks whether a close finished during the call or later with two flags guarded by a mutex, which is locked and unlocked by hand around each step. That makes a short sequential loop hard to check for races. Simplify this bookkeeping. Sessions must still close one after another, immediate completions must not nest calls, and the final callback must still run once, after the last close.

CloseAll has one question to settle after each disconnect_client call: has the close already completed, or will it complete later? At present the answer is spread over in_loop and step_done, both guarded by mu. run takes the lock, releases it around disconnect_client and takes it again to read step_done. finished_one takes the same lock to choose between setting step_done and calling run. The logic is correct as far as I can tell, but checking it means following two flags through several lock transitions in two functions.

Underneath, this is a meeting of exactly two parties per record: the loop, once disconnect_client has returned, and the completion callback. Whichever arrives second should carry on. One atomic flag, one_arrived, expresses that directly: each party calls exchange(true), and only the party that gets true back continues. The decision in finished_one then becomes a single condition inside the callback, so the separate function is no longer needed. I could keep the mutex and merge the two flags into one state, but the manual unlocking around disconnect_client would remain, and that is the awkward part. Calling run from every completion would be shorter still, but closes that complete at once would then nest one call per record, which the comment on CloseAll explicitly rules out.

Take two records, where the first connection has already ended and the second is live. Today the first callback runs inside disconnect_client and finds in_loop true, so it sets step_done to true and the loop goes on. For the second record, if the completion comes after the loop's check, step_done is still false, so run sets in_loop to false and returns. The later completion calls run, which finds next equal to 2 and calls done. With one_arrived, the first callback's exchange returns false and the loop's returns true, so the loop goes on. For the second record the loop's exchange returns false and run returns. The callback's exchange then returns true, and run reaches done with next at 2.

The race between threads needs the most care, because the completion for a live connection runs on that connection's owner thread. The exchange is atomic, so exactly one party per record sees true, and next and records are never advanced by two threads at once. The default sequentially consistent ordering also makes the loop's earlier writes visible to a callback that continues. Resetting one_arrived at the top of an iteration is safe because the previous record's two exchanges have both happened by then. Both record.reset() calls stay ahead of the exchanges, so a record's references are dropped before the next close starts.

The file now uses std::atomic in its own code, so I include the atomic header directly. With an empty records vector, the loop is skipped and done still runs at once. Tests should pin down a mix of ended and live sessions with done called exactly once, and also the case with no sessions.

@@ -7,6 +7,7 @@
  */
 #include "ssh/session_manager.h"
 
+#include <atomic>
 #include <vector>
 
 #include "trust/known_hosts.h"
@@ -72,46 +73,26 @@
     std::vector<std::shared_ptr<const SshSession>> records;
     std::size_t next = 0;
     std::function<void()> done;
-    std::mutex mu;
-    bool in_loop = false;
-    bool step_done = false;
+    // For each record, the loop and the close's completion both set this; the second one goes on.
+    std::atomic<bool> one_arrived{false};
 
-    // If a close completes inside disconnect_client, finished_one only sets step_done and the loop
-    // goes on. Otherwise run returns, and the completion calls run again later with in_loop false.
+    // If a close completes before the loop's own exchange, its callback only sets one_arrived and
+    // the loop goes on. Otherwise run returns, and the completion calls run again later.
     void run() {
-        std::unique_lock lock(mu);
-        in_loop = true;
         while (next < records.size()) {
-            step_done = false;
+            one_arrived = false;
             auto record = std::move(records[next++]);
-            lock.unlock();
             disconnect_client(*record, [self = shared_from_this(), record](Result<void>) mutable {
                 record.reset();
-                self->finished_one();
+                if (self->one_arrived.exchange(true)) self->run();
             });
             // Drops this frame's reference, so the callback's copy keeps the record until its
             // close completes.
             record.reset();
-            lock.lock();
-            if (!step_done) {
-                in_loop = false;  // continues from the completion
-                return;
-            }
+            if (!one_arrived.exchange(true)) return;  // continues from the completion
         }
-        in_loop = false;
-        lock.unlock();
         // With no records, the loop never runs and done is called at once.
         if (done) done();
-    }
-
-    void finished_one() {
-        std::unique_lock lock(mu);
-        if (in_loop) {
-            step_done = true;
-            return;
-        }
-        lock.unlock();
-        run();
     }
 };
 
